The handshake fuzz target only ever calls ConnectMonitor without its `beforeAttempt` hook, so nothing here holds the hook to its documented contract. Extend the target so that each input also runs the handshake with a hook that lets none, one, two or all three attempts begin. The hook should hear the right attempt numbers, each before that attempt has sent or read anything. A refusal should end the handshake as a failure, with no further traffic. The existing bounds should hold for these runs too, scaled to the attempts allowed. The checks on the hookless handshake and on PrepareDevice must stay.

The target decodes a script from the fuzzer's bytes, lets `Model` predict what the handshake should do, and then calls `lumetra::ConnectMonitor(link)` once. It compares the result, the bytes taken and the writes, and afterwards checks PrepareDevice in the same manner. The call passes no second argument, so `beforeAttempt` is always empty here and whatever ConnectMonitor does with a real hook goes unexercised by this target.

The contract of that hook is precise enough to model. The declaration in `protocol/monitor.h` says that it hears each attempt's number, counted from 1, before the attempt begins, and that it ends the handshake by returning false. ConnectMonitor returns true only once an LF directly followed by a CR has arrived, so a refused handshake has to return false. A front end would probably use the hook for progress and cancellation, and there a late or misnumbered call, or one more wake-up after a refusal, would matter.

The number of attempts to allow could come from the input, for example from its first byte. I don't want that, because every input would then mean something different and an existing corpus would lose its value. There are only four interesting values, zero to three, so I run all of them on every script. A crash file then needs no extra decoding: the whole input is still the script.

The price is more work per input. The hookless run makes at most three attempts, and the hooked runs make at most zero, one, two and three, so one input costs at most nine attempts instead of three. All of this happens in memory on a link that never sleeps, so I accept the cost. The comment above `countSleeps` gives 33 ms as the cost of real pauses. At 11 ms per attempt that figure becomes 99 ms, so the comment has to change with the code.

`Model::Connect` is the natural place for the prediction. It takes the number of attempts granted, counts from 1 as the hook does, and records each call that it expects before deciding whether the attempt may begin. A record holds the attempt number, the bytes taken so far and the writes so far. When the attempt number exceeds `granted`, the model returns false without running the attempt, which is exactly what a refusal means.

Recording the traffic at the moment of the call is what gives the word "before" some force. If the check looked only at the numbers, an implementation that sent the wake bytes first and asked the hook afterwards would still produce 1, 2, 3. With the write count in the record, that mistake shows up at the first call, where the model expects zero writes. The count of bytes taken does the same for reads made too early.

A link that fails in mid-handshake needs care. The model still loops through the remaining attempts after a failure, and they do nothing because the link is closed. ConnectMonitor may do the same, or it may stop as soon as it finds the link closed. The contract does not settle which, and the present checks cannot tell the two apart, since a closed `FuzzLink` records no writes and hands out no bytes.

I therefore keep a second number in the model, `mustHear`, which counts the calls due while the link is still open. The real calls must number at least `mustHear` and at most the model's full list, and each one that happens must match its record. On a link that never fails the two limits are equal, so the check is exact. On a failed link the target accepts either behaviour instead of inventing a rule.

The checks around the handshake are worth sharing rather than copying. I move them into one function, `CheckConnect`, which runs the model, resets `slept`, calls ConnectMonitor with the given hook, and compares result, bytes, writes, reads, waits and pauses. The bounds use `granted` in place of `Attempts`. For the hookless run `granted` is `Attempts`, so every limit there keeps its present value. With `granted` at zero, the limits on bytes, reads, waits and pauses all become zero.

Take the input 0xFE 0x00 0x0A 0x0D, which the link decodes as a silence followed by LF and CR. Today the first attempt comes back short and the second one connects, with two bytes taken and four writes, and that is all the target looks at. After the change the same script also runs with one attempt granted. The hook must then hear attempt 1 with nothing taken and nothing written, and attempt 2 with nothing taken and two writes. The result must be false, with the LF and CR left unread. With two or three attempts granted the handshake connects as before, and the hook hears attempts 1 and 2 only.

The input 0xFE 0x02 is the failing case: the link closes at the first read. The model lists three calls when all three attempts are granted, the first with no writes and the other two with two writes each, but `mustHear` stays at one. An implementation that gives up on the closed link passes, and so does one that announces all three attempts. One that never calls the hook fails.

PrepareDevice stays tied to the hookless run. Its prediction now comes from `model.Prepare()` directly before the real call, inside the branch for a connected link, because the model has to have finished the handshake first. The old expression reached the same value through `expectConnected &&`. `connectTaken` is now read from the link after `CheckConnect` has already shown it equal to the model's count, so the limit of four bytes for the register read means what it meant before.

Each hooked run builds its own `FuzzLink` and its own `Model` from the same script, so no state leaks from one run to the next. Every link opens a descriptor on `/dev/null`. The base class destructor probably releases it, as the present single link already relies on, but that should be confirmed, since the target now opens five per input. `countSleeps` has to remain true until the last hooked run is over, so the loop comes before it is cleared.

What the target pins down in the end is the hook's sequence, its timing relative to the traffic, and the effect of a refusal. It also pins down that a hook which refuses nothing leaves the handshake unchanged, because with three attempts granted the model predicts the same result, bytes and writes as it does for the hookless run. The only new headers are `<functional>` for the hook's type and `<vector>` for the recorded calls.

@@ -3,14 +3,18 @@
 // Both must never read past a buffer, never wait without end, take no more bytes than their
 // bounds allow (1,000 per handshake attempt, 4 for the register read), and do exactly what a
 // plain model of the monitor's rules says: the same result, the same bytes taken, the same
-// writes.
+// writes. The handshake runs once without its hook, then with hooks that let none, one, two
+// and all three attempts begin: a hook must hear each attempt before any of its traffic, and
+// its refusal must end the handshake there.
 #include <time.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/monitor.h"
 #include "protocol/timeouts.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // ConnectMonitor pauses 1 ms and 10 ms between its writes to give the monitor time; under the
-// fuzzer those pauses are counted, not slept, or every input would cost up to 33 ms.
+// fuzzer those pauses are counted, not slept, or every input, with up to nine attempts over
+// its five handshakes, would cost up to 99 ms.
 thread_local bool countSleeps = false;
 thread_local std::int64_t slept = 0;  // nanoseconds
 
@@ -30,6 +35,15 @@
 constexpr std::size_t AttemptBytes = 1000;
 constexpr int LF = 0x0A;
 constexpr int CR = 0x0D;
+
+// One call of the handshake's hook: the attempt it announces, and the link's traffic until then.
+struct Heard {
+    int attempt;
+    std::size_t taken;
+    std::size_t writes;
+
+    bool operator==(const Heard&) const = default;
+};
 
 // What the device in the script lets the host see, read by the monitor's rules.
 struct Model {
@@ -37,6 +51,10 @@
     bool open = true;
     std::size_t taken = 0;
     std::size_t writes = 0;
+    // The hook's calls in order. Those up to `mustHear` came while the link was open; whether
+    // the hook still hears of attempts on a link that has failed is left to the handshake.
+    std::vector<Heard> heard{};
+    std::size_t mustHear = 0;
 
     // The next reply byte, or -1 for a silence, the end of the script or a failed link.
     int Next() {
@@ -74,8 +92,17 @@
         return false;
     }
 
-    bool Connect() {
-        for (int attempt = 0; attempt < Attempts; ++attempt) {
+    // Up to three attempts, each announced to the hook first. The hook lets `granted` of them
+    // begin and refuses the next one, which ends the handshake without any more traffic.
+    bool Connect(int granted) {
+        for (int attempt = 1; attempt <= Attempts; ++attempt) {
+            heard.push_back({attempt, taken, writes});
+            if (open) {
+                mustHear = heard.size();
+            }
+            if (attempt > granted) {
+                return false;
+            }
             if (Attempt()) {
                 return true;
             }
@@ -99,6 +126,47 @@
     }
 };
 
+// Runs the handshake on a fresh link and holds it to a fresh model of the same script, with at
+// most `granted` attempts let through by the hook. True when the monitor answered.
+bool CheckConnect(FuzzLink& link, Model& model, int granted,
+                  const std::function<bool(int attempt)>& hook = {}) {
+    const bool expected = model.Connect(granted);
+    slept = 0;
+    const bool connected = lumetra::ConnectMonitor(link, hook);
+    FUZZ_CHECK(connected == expected);
+    FUZZ_CHECK(link.received.size() == model.taken);
+    FUZZ_CHECK(link.writes.size() == model.writes);
+    // Bounded: 1,000 bytes and one timeout per attempt, and its two short pauses.
+    const auto most = static_cast<std::size_t>(granted);
+    FUZZ_CHECK(link.received.size() <= most * AttemptBytes);
+    FUZZ_CHECK(link.reads <= most * (AttemptBytes + 1));
+    FUZZ_CHECK(link.waited <= std::int64_t{granted} * lumetra::MonitorReplyTimeout.count());
+    FUZZ_CHECK(slept <= std::int64_t{granted} * 11'000'000);
+    for (std::size_t i = 0; i < link.writes.size(); ++i) {
+        FUZZ_CHECK(link.writes[i] == (i % 2 == 0 ? std::string("\x80\x80#") : "N#"));
+    }
+    if (connected) {
+        FUZZ_CHECK(link.received.ends_with("\n\r"));
+    }
+    return connected;
+}
+
+// The handshake with a hook that refuses every attempt after the first `granted`.
+void CheckHook(const std::deque<int>& script, int granted) {
+    Model model{script};
+    FuzzLink link(script);
+    std::vector<Heard> heard;
+    CheckConnect(link, model, granted, [&](int attempt) {
+        heard.push_back({attempt, link.received.size(), link.writes.size()});
+        return attempt <= granted;
+    });
+    FUZZ_CHECK(heard.size() >= model.mustHear);
+    FUZZ_CHECK(heard.size() <= model.heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        FUZZ_CHECK(heard[i] == model.heard[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int nanosleep(const timespec* request, timespec* remaining) {
@@ -117,34 +185,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::deque<int> script = FuzzLink::Decode(std::span(data, size));
     Model model{script};
-    const bool expectConnected = model.Connect();
-    const std::size_t connectTaken = model.taken;
-    const std::size_t connectWrites = model.writes;
-    const bool expectPrepared = expectConnected && model.Prepare();
-
     FuzzLink link(script);
     countSleeps = true;
-    slept = 0;
-    const bool connected = lumetra::ConnectMonitor(link);
+    const bool connected = CheckConnect(link, model, Attempts);
+    const std::size_t connectTaken = link.received.size();
     const std::size_t connectReads = link.reads;
     const std::int64_t connectWaited = link.waited;
-    const std::int64_t connectSlept = slept;
-    FUZZ_CHECK(connected == expectConnected);
-    FUZZ_CHECK(link.received.size() == connectTaken);
-    FUZZ_CHECK(link.writes.size() == connectWrites);
-    // Bounded: 1,000 bytes and one timeout per attempt, and its two short pauses.
-    FUZZ_CHECK(connectTaken <= Attempts * AttemptBytes);
-    FUZZ_CHECK(connectReads <= Attempts * (AttemptBytes + 1));
-    FUZZ_CHECK(connectWaited <= Attempts * lumetra::MonitorReplyTimeout.count());
-    FUZZ_CHECK(connectSlept <= Attempts * 11'000'000);
-    for (std::size_t i = 0; i < link.writes.size(); ++i) {
-        FUZZ_CHECK(link.writes[i] == (i % 2 == 0 ? std::string("\x80\x80#") : "N#"));
-    }
+
     if (connected) {
-        FUZZ_CHECK(link.received.ends_with("\n\r"));
-    }
-
-    if (connected) {
+        const bool expectPrepared = model.Prepare();
         const bool prepared = lumetra::PrepareDevice(link);
         FUZZ_CHECK(prepared == expectPrepared);
         FUZZ_CHECK(link.received.size() - connectTaken <= 4);
@@ -154,6 +203,11 @@
         FUZZ_CHECK(link.waited - connectWaited <= lumetra::MonitorReplyTimeout.count());
         FUZZ_CHECK(!prepared || link.writes.back() == "WFFFFF844,00010000#");
     }
+
+    // None, one, two and all three attempts let through; the last must change nothing.
+    for (int granted = 0; granted <= Attempts; ++granted) {
+        CheckHook(script, granted);
+    }
     countSleeps = false;
     return 0;
 }
